The launcher always opens with the first display mode selected, even when the settings it receives already name a listed size, so pressing Start straight away replaces that size. It should open on the configured size when that size is listed, and otherwise on the first mode.

runLauncher fills modeList in enumeration order and then sends LB_SETCURSEL with row 0, whatever width and height the settings hold. As the comment there says, Start without a click uses mode 0. Main.cpp passes window.displaySettings(), and those fields can be set before the launcher runs. A size chosen that way is therefore lost unless the user finds it in the list again.

The fill loop already has each D3DDISPLAYMODE in hand, and its index i is also the row of the entry it adds. I can compare the mode with the settings there and remember the row. Searching the list afterwards by entry text would be worse: modeEntryText includes the refresh rate, which DisplaySettings does not hold. A second pass over EnumAdapterModes would only repeat work. The comparison goes into a small helper that casts the mode's unsigned Width and Height to int, because the settings store them as int.

The same size can be listed at several refresh rates, so I keep the first matching row. If no mode matches, the initial row stays 0, which is today's selection. If there is no Direct3D object, the list is empty and the selection still fails, so applyChoice leaves the size alone as before. A caller that leaves the default 640 × 480 untouched now starts on that size wherever it is listed, which differs from today only when mode 0 has another size.

Take the modes 640 × 480 at 60 Hz, 800 × 600 at 60 Hz, and 1024 × 768 at 60 and 75 Hz. With settings of 1024 × 768, the launcher selects row 0 today, so an immediate Start asks for 640 × 480. With the new lines it selects row 2, and the size stays 1024 × 768. With settings of 1000 × 700, both versions select row 0. A test should pin down both of these cases, including that row 2 is chosen rather than row 3.

@@ -80,6 +80,12 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Whether the mode has the size in the settings. The settings hold no refresh rate to compare.
+bool hasConfiguredSize(const D3DDISPLAYMODE& mode, const DisplaySettings& settings) {
+  return static_cast<int>(mode.Width) == settings.width &&
+         static_cast<int>(mode.Height) == settings.height;
+}
+
 // Child control ids travel in the menu-handle parameter, as Win32 takes them for child windows.
 HWND createControl(const char* className, const char* text, DWORD style, int x, int y, int width,
                    int height, HWND parent, int id, HINSTANCE instance) {
@@ -144,16 +150,24 @@
 
   // Without the Direct3D object the list stays empty, the selection below fails, and applyChoice
   // leaves the size unchanged.
+  UINT initialRow = 0;
+  bool sizeFound = false;
   if (IDirect3D9* d3d = D3DWindow::current()->direct3d()) {
     for (UINT i = 0; i < d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8); ++i) {
       D3DDISPLAYMODE mode{};
       d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode);
       const std::string entry = modeEntryText(mode.Width, mode.Height, mode.RefreshRate);
       SendMessageA(modeList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+      // A size can be listed at several refresh rates; its first row is kept.
+      if (!sizeFound && hasConfiguredSize(mode, settings)) {
+        initialRow = i;
+        sizeFound = true;
+      }
     }
   }
-  // The first mode is selected, so Start without a click uses mode 0.
-  SendMessageA(modeList, LB_SETCURSEL, 0, 0);
+  // The configured size is selected if it is listed, so Start without a click keeps it. Otherwise
+  // the first mode is selected, and Start without a click uses mode 0.
+  SendMessageA(modeList, LB_SETCURSEL, initialRow, 0);
   SendMessageA(modeList, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(launcher, nullptr, TRUE);
 
